The level checks in the logger tests go through gvlog::Print almost alone. GV_LOG_ERROR is never used, GV_LOG_INFO is never tried at a level that drops it, Enabled is never checked directly, and PrintOnce is reached only at the warn level. A macro tied to the wrong level could therefore go unnoticed. Please check the error, warn, info and debug macros at every level, and that a dropped info line leaves its arguments unevaluated. Enabled should agree with what Print writes, and PrintOnce should obey each level it is given. The existing checks must stay.

The fixture's helper Written puts a level in force, captures standard error, calls gvlog::Print once with "%s" and returns the text. That suits Print, but the call is fixed inside the helper, so nothing else can be measured through it. The program mostly logs through the macros of Log.h, and each macro names its own level. A check that goes through Print alone says nothing about whether GV_LOG_WARN really passes kWarn.

The macro test does cover part of this. With kInfo in force it expects "[Test] state 1\n[Test] warned 7\n" and an evaluated count of 1, so it shows that a dropped debug line skips its argument. It runs at that one level, however. If GV_LOG_WARN passed kError by mistake, "[Test] warned 7" would still be printed there and the test would still pass. The mistake only shows when kError is in force, because the warning then comes out although it should be dropped.

The info macro has a similar gap. In Log.h, GV_LOG_INFO and GV_LOG_DEBUG both test Enabled before they call Print, and that guard is what keeps the arguments of a dropped line from being evaluated. At kInfo the info line is written, so its argument is evaluated with or without the guard. If the guard were lost, evaluated would still be 1 in the present test. With a further call to GV_LOG_INFO at kWarn, a missing guard would raise evaluated to 2, while the macro as it stands leaves it at 1 and writes an empty string.

I want the set-level, capture and return sequence in one place and not copied into each new test. So I add WrittenBy, which takes the level in force and a callable, and Written becomes a thin wrapper that passes it a lambda around Print. Its signature and result stay the same, so its callers need no change. The comment about "%s" moves with the call it explains. A template parameter is enough for the callable, which avoids std::function and a new include.

The alternative is to give Written a parameter that selects a macro, with a switch inside. That would put a second mapping from level to macro into the test, which is the very thing under test, and it could not capture several lines together. A callable lets one capture hold all four macros, so the order of the lines is checked along with their presence.

The new macro test goes through the levels from kError to kDebug and builds the expected text step by step. With kError in force it expects only "[Test] an error\n". With kWarn in force it also expects "[Test] a warning\n", and so on up to all four lines at kDebug. The error line is expected in every round because no level is more severe. A GV_LOG_WARN bound to kError would fail in the first round, which is the case that the present macro test misses.

Enabled needs a single extra check beside the existing comparison on Print. Written has already put inForce in force at that point, so Enabled(level) must equal level <= inForce. With kInfo in force it must be true for kWarn and false for kDebug. The info and debug macros decide by this function, so I want it held to the same table of levels as the printed text.

PrintOnce takes any level, and Log.h says that a line dropped for its level is not remembered. The existing check of that rule uses "[Test] dropped first" through the warn macro. The new test repeats the idea at each level: it calls PrintOnce twice under the next more severe level and expects nothing, then twice under the line's own level and expects one line. For kInfo that means an empty string with kWarn in force, then "[Test] once at level 2\n" with kInfo in force.

Two edge cases matter here. For kError there is no more severe level, and Log.h names none below 0, so the dropped half is skipped for that level. The memory of PrintOnce also lasts for the whole run, so each text carries its level number to keep one round from silencing the next. I leave aside whether the same text at two different levels counts as one line, because the header does not settle that and a test should not invent the rule.

The lambdas in the checks are stored in local variables, or their result is, before EXPECT_EQ sees them. Some versions of the test library probably use their arguments in an unevaluated operand, where a lambda is not allowed before C++20. The opening comment also has to change, since it says that the macro tests capture for themselves, and that no longer holds for the new ones. No production code is involved, and the expectations follow from the header and the checks already in place.

@@ -2,8 +2,8 @@
  * Checks the logger by what reaches standard error and by the level it reports. The level is
  * shared by the whole process, so the fixture saves it before a test and puts it back after.
  * Written is the usual path: it puts a level in force, captures one print and returns the text.
- * The macro tests capture for themselves, as they need several lines, or a change of level, under
- * one capture.
+ * WrittenBy does so for whatever calls it is given, be they macros or several lines. A test may
+ * still capture for itself, as where the level changes under one capture.
  */
 #include "platform/Log.h"
 
@@ -19,14 +19,21 @@
     void SetUp() override { m_level = gvlog::GetLevel(); }
     void TearDown() override { gvlog::SetLevel(m_level); }
 
+    // What the given calls, with the given level in force, write on standard error.
+    template <typename Calls>
+    static std::string WrittenBy(int inForce, Calls calls)
+    {
+        gvlog::SetLevel(inForce);
+        ::testing::internal::CaptureStderr();
+        calls();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     // What a print at that level, with the given level in force, writes on standard error.
     static std::string Written(int inForce, int level, const char* text)
     {
-        gvlog::SetLevel(inForce);
-        ::testing::internal::CaptureStderr();
         // The text goes through "%s", so a percent sign in it would be printed as it stands.
-        gvlog::Print(level, "%s", text);
-        return ::testing::internal::GetCapturedStderr();
+        return WrittenBy(inForce, [level, text] { gvlog::Print(level, "%s", text); });
     }
 
 private:
@@ -62,6 +69,8 @@
             // A smaller number is more severe: with kInfo in force, a warning comes out and a
             // debug line gives an empty string.
             EXPECT_EQ(written, level <= inForce ? "a line\n" : "") << "level " << level << " in force " << inForce;
+            // Written has left inForce in force; Enabled must tell the same as the print.
+            EXPECT_EQ(gvlog::Enabled(level), level <= inForce) << "level " << level << " in force " << inForce;
         }
     }
 }
@@ -93,6 +102,32 @@
     GV_LOG_WARN("[Test] %s %d", "warned", 7);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Test] state 1\n[Test] warned 7\n");
     EXPECT_EQ(evaluated, 1) << "a dropped debug line does not evaluate its arguments";
+
+    const std::string dropped = WrittenBy(gvlog::kWarn, [&count] { GV_LOG_INFO("[Test] dropped %d", count()); });
+    EXPECT_EQ(dropped, "");
+    EXPECT_EQ(evaluated, 1) << "nor does a dropped info line";
+}
+
+// The level is part of each macro, so each is tried with every level in force.
+TEST_F(LogTest, EachMacroPrintsAtItsOwnLevel)
+{
+    for (int inForce = gvlog::kError; inForce <= gvlog::kDebug; ++inForce) {
+        const std::string written = WrittenBy(inForce, [] {
+            GV_LOG_ERROR("[Test] an error");
+            GV_LOG_WARN("[Test] a warning");
+            GV_LOG_INFO("[Test] some news");
+            GV_LOG_DEBUG("[Test] a detail");
+        });
+        // No level drops an error.
+        std::string expected = "[Test] an error\n";
+        if (inForce >= gvlog::kWarn)
+            expected += "[Test] a warning\n";
+        if (inForce >= gvlog::kInfo)
+            expected += "[Test] some news\n";
+        if (inForce >= gvlog::kDebug)
+            expected += "[Test] a detail\n";
+        EXPECT_EQ(written, expected) << "in force " << inForce;
+    }
 }
 
 // A fault met at every retry is told once: each distinct line once a run, whatever comes between.
@@ -132,4 +167,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Test] dropped first\n");
 }
 
+// PrintOnce takes any level, not only the one its macro gives it.
+TEST_F(LogTest, ALineLoggedOnceObeysItsLevel)
+{
+    for (int level = gvlog::kError; level <= gvlog::kDebug; ++level) {
+        // The number keeps the texts apart, or one round would silence the next.
+        const auto twice = [level] {
+            gvlog::PrintOnce(level, "[Test] once at level %d", level);
+            gvlog::PrintOnce(level, "[Test] once at level %d", level);
+        };
+        // Nothing is more severe than an error, so only the other levels can be dropped.
+        if (level > gvlog::kError)
+            EXPECT_EQ(WrittenBy(level - 1, twice), "") << "level " << level;
+        EXPECT_EQ(WrittenBy(level, twice), "[Test] once at level " + std::to_string(level) + "\n");
+    }
+}
+
 } // namespace
